Traps raised while no SMUX daemon is attached are kept and replayed at the next registration, but the replay discards a kept trap even when its send fails. If the queue is full or gone at that moment, the whole backlog can be lost, and the management station never hears of those events. A kept trap whose replay fails should stay kept, in order, and be tried again before the next trap sent while registered and at the next registration. The log should say how many remain. A trap too large for the daemon to receive must not hold up the others.

replay_traps takes each entry off trap_backlog with list_remove, passes its packet to send_packet, ignores the result and frees the entry. The comment "sent once" is accurate about the attempt, but not about the delivery. A failed send leaves no copy of the packet, so the SMUX daemon never receives that trap. The backlog exists to carry traps across a period without a daemon, so losing them at the last step defeats its purpose.

The failure is plausible exactly when replay runs. A daemon that has just started may be slow to empty its queue, and several agents may be replaying at once. queue_send waits a limited time for room, 10 seconds by default, and then gives up with -1. The present loop then moves on to the next entry and waits again, so a long backlog against a full queue both blocks the agent for a long time and throws everything away.

Take three kept traps without an object, each with 30 characters of formatted text. trap_packet_size gives 265 + 30 = 295 bytes for each. If the queue stays full, the present loop makes three failing sends, up to 30 seconds of waiting by default, and ends with trap_backlog empty. With the new loop the first send fails, the loop stops after that single wait, the log reports 3 kept traps, and the three entries remain in their original order.

The entry therefore has to stay on the list until its send has succeeded. I read the head through trap_backlog->data, send it, and call list_remove only afterwards. The alternative of removing first and reinserting on failure is worse: list_insert needs memory and can fail, which would lose the trap again. Sending the same packet a second time is safe, because send_packet sets the type, mbox and opcode on each call and the payload does not depend on the attempt.

Stopping at the first failure is deliberate. Trying the later entries anyway would repeat the wait for each one and could deliver newer traps ahead of older ones, so a recovery might arrive before the failure it belongs to. The exception is a packet that the daemon cannot receive at all. The queue carries size bytes after the type word and the daemon accepts at most DAEMON_RECEIVE_SIZE, which is 4096. An entry of 4096 bytes is therefore retained after a failed send, while one of 4097 bytes is attempted once and then dropped, as happens today, and the loop continues with the entry behind it.

Keeping the remainder only for the next registration is not enough, since an agent that is already registered may not register again for a very long time. send_trap is the natural second opportunity: when registered is set and trap_backlog is not empty, it calls replay_traps before it sends the new packet. In the example above, if the queue has room by then, the daemon gets the three old traps and then the new one. I test registered as well as peer_queue because the queue can be open while the acknowledgement is still pending, and in that state the backlog should wait for the replay that follows the registration.

The new trap is sent even if that replay stops again, and send_trap still returns the result of its own send_packet call. Some callers, such as the nic connectivity agent, store that result, so it must not start to reflect the fate of older traps. The cost is that a full queue can now cause two waits in one send_trap call, and the new trap can overtake the kept ones if room appears between the two sends. I prefer that to letting one stuck entry block every later trap. I also leave a new trap whose own send fails unkept, because the caller gets -1 and may probably act on it.

The log line is needed because queue_send reports a timed-out message as dropped, which is misleading for an entry that is still on the list. The count comes from a list_walk over trap_backlog, so no separate counter has to be kept in step with the list. The opening comment of the file also has to change, since it says that a packet is kept until the next registration, and a packet may now stay longer.

A test should keep three traps, call replay_traps with a queue that refuses the send, and check that all three are still there in order. It should then make the queue usable, set registered, call send_trap, and expect four messages, oldest first, with trap_backlog empty. A second case should place an entry above 4096 bytes at the head with a failing send, and check that it is dropped while the smaller one behind it is retained.

@@ -1,5 +1,7 @@
 // Trap hand-off: a MAIL_TRAP packet to the SMUX daemon, or, while no daemon is attached,
-// the text mailed to root and the packet kept until the next registration.
+// the text mailed to root and the packet kept for the next registration. A kept packet whose
+// send fails then stays kept: it is tried again before the next trap sent while registered,
+// and at the next registration.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 struct kept_trap {
   int size;
   unsigned char* packet() { return reinterpret_cast<unsigned char*>(this + 1); }
+  // Whether the SMUX daemon can receive it: the queue carries size bytes after the type word.
+  bool receivable() const { return size <= DAEMON_RECEIVE_SIZE; }
 };
 
 struct free_deleter {
@@ -34,6 +38,26 @@
   entry->size = size;
   std::memcpy(entry->packet(), packet, bytes);
   if (list_insert(&trap_backlog, entry, LIST_TAIL) == nullptr) std::free(entry);
+}
+
+// The number of traps in the backlog.
+int count_kept_traps() {
+  int count = 0;
+  list_node* cursor = trap_backlog;
+  while (list_walk(&trap_backlog, &cursor, WALK_NEXT) != nullptr) ++count;
+  return count;
+}
+
+// Sends the oldest trap of a backlog that is not empty. True when it left the backlog: it
+// was sent, or it failed and is too large for the daemon, so that another try is useless.
+// False when the send failed and the trap is still the oldest one kept.
+bool replay_oldest() {
+  auto* entry = static_cast<kept_trap*>(trap_backlog->data);
+  int result = send_packet(peer_queue, MAIL_TRAP, entry->packet(), entry->size);
+  if (result != 0 && entry->receivable()) return false;
+  list_remove(&trap_backlog, LIST_HEAD);
+  std::free(entry);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +83,12 @@
   make_trap_packet(packet.get(), capacity, object, indices, used, trap_text.get(), trap_number,
                    tvk::build.trap_path);
 
-  if (peer_queue >= 0) return send_packet(peer_queue, MAIL_TRAP, packet.get(), size);
+  if (peer_queue >= 0) {
+    // What an earlier replay left is older than this trap, so it goes first. Before the
+    // acknowledgement the backlog waits for the replay that follows the registration.
+    if (registered != 0 && trap_backlog != nullptr) replay_traps();
+    return send_packet(peer_queue, MAIL_TRAP, packet.get(), size);
+  }
 
   if constexpr (tvk::build.pkg == tvk::package::nic)
     write_log(stderr, "mail to root as SMUX is not running\n");
@@ -71,8 +100,11 @@
 }
 
 void replay_traps() {
-  while (auto* entry = static_cast<kept_trap*>(list_remove(&trap_backlog, LIST_HEAD))) {
-    send_packet(peer_queue, MAIL_TRAP, entry->packet(), entry->size);  // sent once
-    std::free(entry);
+  while (trap_backlog != nullptr) {
+    if (!replay_oldest()) {
+      // The others would probably fail too, each after its own wait for room.
+      write_log(stderr, "trap replay stopped, traps still kept: %d\n", count_kept_traps());
+      return;
+    }
   }
 }
